The chat cool-down tests promise more than they check. The wrap case sets its clock before the game is opened, so the frames spent opening the window can use up its five-second margin. The case then still passes without a wrap between the two messages. The countdown is compared only on its first tick and at "0:0", and a world message sent after the five minutes is not tried.

Please make the wrap certain, check each second of the last minute, and cover the message that goes out. A message held back must also leave the last-message time alone.

The cool-down test has three cases, and the first of them exists for the 32-bit millisecond clock. Its clock value leaves the low 32 bits at 2^31 + 5000, and the message is sent 10000 ms after the last one. If the message is sent at exactly that clock, the last message is at 2147478648 and the present reading is -2147478648. The difference is right only with wrapping arithmetic.

The problem is the order of the steps. The case calls setTimeOfDay first and openWith(3) afterwards, while sendWorldAfter reads the clock only when it runs. openWith delivers a player record through the sockets and opens the window, and it steps frames until that has happened. The harness runs on a virtual clock, so those frames probably move the clock of day on, by an amount that depends on how quickly the sockets deliver.

The margin is 5000 ms. Suppose opening the window takes 6000 ms of that clock. The low 32 bits are then 2^31 + 11000 when the message is sent, and the last message is put at 2^31 + 1000. Both read as negative ints, so no wrap lies between them. The pop-up still shows "4:49", because the difference is still 10000 ms. The case passes and no longer tests what its name says.

So I want the clock set once the window is open, immediately before the message. A small helper, setClock, sets the clock and steps one frame on it, so that any work the screen does on a clock jump is finished before the pop-up exists. One frame costs about 17 ms of the 5000 ms margin, and nothing after it waits for a socket before the message is sent.

Moving the call would be enough today, but a later change to the helpers could bring the same silent loss back. I therefore also check the premise. sendWorldAfter returns the time it gave the last message, and wrappedSince tells whether that time is positive while the present reading is negative. With the values above, 2147478648 is positive and the present reading is close to -2147478648, so it holds. In the 6000 ms example both are negative, and the check fails.

A larger margin in the constant would be the other obvious way. It does not work well, because the last message must stay before the wrap while the present one comes after it. With a message 10000 ms after the last, the margin can never exceed 10000 ms. Setting the clock late removes the dependence on opening time instead of making room for it.

The second gap is in the countdown. After the first tick the 59.5 s case shows "0:58". The present loop then runs 58 ticks without looking at the label, and compares it once more at "0:0". A label that skips a value, or repeats one and catches up later, passes. The test's name says each second, so the loop should compare each one.

The expected texts follow from the present checks. The first tick leaves 58.5 s and shows "0:58", and 58 ticks later half a second is left and "0:0" is shown. The values in between are therefore "0:57" down to "0:0", with no leading zero. The loop can count the seconds left from 57 to 0, which is the same 58 ticks. It asserts that the pop-up is still there before reading the label, because timeShown looks the label up below the pop-up.

The table also misses the interesting values of the first tick. With 61.5 s left, one tick leaves 60.5 s, which is "1:0", the point where minutes and seconds change together. Half a second after the last message, 299.5 s are left, and one tick gives "4:58". With 1.5 s left, one tick leaves half a second and "0:0". Running the 61.5 s case across the wrap as well checks a long interval there. The 59.5 s case has to stay last, since the loop continues from it, and a comment should say so.

The third gap is the other side of the rule. Each message the cool-down test sends comes too early, so a window that always opened the pop-up would satisfy it. A separate test should send one 301000 ms after the last, on both kinds of clock, and one an hour after. It expects no pop-up and a WORLD chat request carrying the text. Once the answer arrives, the window's menu should be enabled and the three trumpets should still be held.

I keep away from exactly 300000 ms. Whether a message at the very limit is held back depends on a comparison inside the window, and neither the texts nor the existing cases settle it. One second over is clear of that question. Likewise, I use 300000 in a constant of the test and not CChatLayer::WORLD_COOLDOWN_MS, because taking the window's own number would let an accidental change of the five minutes pass unnoticed.

Since the new test reads the message text back from the request, the text should arrive in the box as a player's would. worldInputText now calls setText, which puts the text there directly. The window has rules that react to typing, so typeText is the more faithful way, and its result says whether the box took the text. I type before reading the clock, so that the interval is measured right up to the tap.

One more property belongs here: a message held back must not start the five minutes again. If it did, a player who pressed send early would be pushed back each time, and the first countdown would still look right. Comparing lastWorldChatTime with the value sendWorldAfter returned pins this down, after the first tick in each case and again once OK has led from the cool-down to the trumpet.

Nothing in the game changes, and each present check stays, including "0:0" before the closing tick and the checks after it. The added cases each need a restart, so the test takes somewhat longer to run, which seems a fair price. The part still to be confirmed by running is that the home screen is indifferent to a jump of the clock of day. I expect it is, since only differences of the millisecond clock are meant to be used.

@@ -1,7 +1,9 @@
 // The world channel's cool-down pop-up and the trumpet pop-up over the chat window: the time left
-// counted down each second (on a clock that wraps), the way from the cool-down to the trumpet,
-// the trumpets counted, a broadcast sent and refused, and the way to the shop without a trumpet.
+// counted down each second (on a clock that wraps), the world message that goes out once the five
+// minutes are over, the way from the cool-down to the trumpet, the trumpets counted, a broadcast
+// sent and refused, and the way to the shop without a trumpet.
 #include <cstdint>
+#include <string>
 
 #include "CChatCoolDownLayer.h"
 #include "CChatTrumpetLayer.h"
@@ -15,6 +17,12 @@
 
 namespace {
 
+// World messages are one every five minutes.
+constexpr int kCoolDownMs = 300000;
+// A clock of day in milliseconds whose low 32 bits are 2^31 + 5000: the 32-bit clock passed from
+// 2^31 - 1 to -2^31 five seconds ago.
+constexpr int64_t kJustWrappedMs = (int64_t{400} << 32) + (int64_t{1} << 31) + 5000;
+
 class ChatTrumpet : public ChatFlowTest {
 protected:
   void openWith(int trumpets) {
@@ -26,15 +34,25 @@
   _PlayerInfo& ann() const { return *CPbModel::sharedPbModel()->player(); }
   CChatCoolDownLayer* coolDown() const { return firstOf<CChatCoolDownLayer>(scene()); }
   CChatTrumpetLayer* trumpet() const { return firstOf<CChatTrumpetLayer>(scene()); }
-  // A world message sent `sinceMs` after the last one.
-  void sendWorldAfter(int sinceMs) {
-    ann().lastWorldChatTime =
+  // Sets the clock of day and steps one frame on it. For use once the window is open: the frames
+  // it takes to get there depend on the sockets, and would use up the seconds after the wrap.
+  void setClock(int64_t ms) {
+    harness().setTimeOfDay(ms / 1000, static_cast<int32_t>(ms % 1000) * 1000);
+    settle(1);
+  }
+  // A world message sent `sinceMs` after the last one; returns the time of that last one.
+  int sendWorldAfter(int sinceMs) {
+    worldInputText("hey");
+    const int last =
         static_cast<int>(static_cast<uint32_t>(CPbModel::millisecondNow()) - static_cast<uint32_t>(sinceMs));
-    worldInputText("hey");
+    ann().lastWorldChatTime = last;
     tapIn(window(), "sendCallback");
     settle(1);
-  }
-  void worldInputText(const std::string& text) { window()->getWorldInput()->setText(text); }
+    return last;
+  }
+  // Whether the 32-bit clock passed from 2^31 - 1 to -2^31 between that time and now.
+  static bool wrappedSince(int last) { return last > 0 && CPbModel::millisecondNow() < 0; }
+  void worldInputText(const std::string& text) { EXPECT_TRUE(window()->getWorldInput()->typeText(text)); }
   std::string timeShown() const { return dynamic_cast<eng::Label*>(findMember(coolDown(), "m_lTime"))->getString(); }
   std::string remainderShown() const {
     return dynamic_cast<eng::Label*>(findMember(trumpet(), "m_lRemainder"))->getString();
@@ -47,43 +65,85 @@
 TEST_F(ChatTrumpet, TheCoolDownCountsDownEachSecondAndClosesWhenTheTimeIsUp) {
   const struct {
     const char* name;
-    int64_t clockMs;  // the millisecond clock when the message is sent (0: as it stands)
+    int64_t clockMs;  // the clock of day set just before the message is sent (0: as it stands)
     int sinceMs;
     const char* firstTick;
   } cases[] = {// The 32-bit clock passes from 2^31 - 1 to -2^31 between the two messages.
-               {"across the wrap", (int64_t{400} << 32) + (int64_t{1} << 31) + 5000, 10000, "4:49"},
+               {"across the wrap", kJustWrappedMs, 10000, "4:49"},
+               {"across the wrap, 61.5 s left", kJustWrappedMs, kCoolDownMs - 61500, "1:0"},
+               {"half a second after", 0, 500, "4:58"},
                {"ten seconds after", 0, 10000, "4:49"},
-               {"59.5 s left", 0, 300000 - 59500, "0:58"}};
+               {"61.5 s left", 0, kCoolDownMs - 61500, "1:0"},
+               {"1.5 s left", 0, kCoolDownMs - 1500, "0:0"},
+               // Stays the last one: the countdown below the loop goes on from it.
+               {"59.5 s left", 0, kCoolDownMs - 59500, "0:58"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     restart();
-    if (c.clockMs) harness().setTimeOfDay(c.clockMs / 1000, static_cast<int32_t>(c.clockMs % 1000) * 1000);
     openWith(3);
-    sendWorldAfter(c.sinceMs);
+    if (c.clockMs) setClock(c.clockMs);
+    const int last = sendWorldAfter(c.sinceMs);
+    if (c.clockMs) EXPECT_TRUE(wrappedSince(last));
     ASSERT_NE(coolDown(), nullptr);
     EXPECT_EQ(m_game.countRequests(pb::CHAT_REQUEST), 0);
     EXPECT_FALSE(menuEnabled("m_mMenu", window()));
     advance(1.0f);
     EXPECT_EQ(timeShown(), c.firstTick);
-  }
-  // 59.5 s left: the tick that leaves less than nothing closes the pop-up and frees the window.
-  for (int tick = 0; tick < 58; ++tick) advance(1.0f);
-  EXPECT_EQ(timeShown(), "0:0");
+    // The message held back does not start the five minutes again.
+    EXPECT_EQ(ann().lastWorldChatTime, last);
+  }
+  // 59.5 s left at first, 58.5 s now: each tick shows one second less, down to none.
+  for (int left = 57; left >= 0; --left) {
+    advance(1.0f);
+    ASSERT_NE(coolDown(), nullptr) << "closed with " << left << " s left";
+    EXPECT_EQ(timeShown(), "0:" + std::to_string(left));
+  }
+  // The tick that leaves less than nothing closes the pop-up and frees the window.
   advance(1.0f);
   EXPECT_EQ(coolDown(), nullptr);
   EXPECT_TRUE(menuEnabled("m_mMenu", window()));
   EXPECT_TRUE(observes(window()));
 }
 
+TEST_F(ChatTrumpet, AWorldMessageAfterTheFiveMinutesGoesOutWithoutTheCoolDown) {
+  const struct {
+    const char* name;
+    int64_t clockMs;  // the clock of day set just before the message is sent (0: as it stands)
+    int sinceMs;
+  } cases[] = {{"across the wrap, a second over", kJustWrappedMs, kCoolDownMs + 1000},
+               {"a second over", 0, kCoolDownMs + 1000},
+               {"an hour after", 0, 3600000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    restart();
+    openWith(3);
+    if (c.clockMs) setClock(c.clockMs);
+    const int last = sendWorldAfter(c.sinceMs);
+    if (c.clockMs) EXPECT_TRUE(wrappedSince(last));
+    EXPECT_EQ(coolDown(), nullptr);
+    auto request = chatRequest();
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->as<pb::PBChatRequest>().operation(), pb::SEND_MESSAGE);
+    EXPECT_EQ(request->as<pb::PBChatRequest>().messagetype(), pb::WORLD);
+    EXPECT_EQ(request->as<pb::PBChatRequest>().message(), "hey");
+    replyAndSettle(m_game, *request, pb::CHAT_SEND_RESPONSE, nullptr, 0);
+    EXPECT_TRUE(menuEnabled("m_mMenu", window()));
+    // A world message costs no trumpet.
+    EXPECT_EQ(held(1), 3);
+  }
+}
+
 TEST_F(ChatTrumpet, TheCoolDownLeadsToTheTrumpetWhichCountsTheTrumpetsAndBroadcasts) {
   openWith(3);
-  sendWorldAfter(10000);
+  const int last = sendWorldAfter(10000);
   ASSERT_NE(coolDown(), nullptr);
   tapIn(coolDown(), "okCallback");
   settle(1);
   EXPECT_EQ(coolDown(), nullptr);
   ASSERT_NE(trumpet(), nullptr);
   EXPECT_EQ(trumpet()->getParent(), window());
+  // Going on to the trumpet does not start the five minutes again either.
+  EXPECT_EQ(ann().lastWorldChatTime, last);
   EXPECT_FALSE(menuEnabled("m_mMenu", window()));
   EXPECT_EQ(remainderShown(), CTools::formatString("remainderTrumpet", 3));
   EXPECT_EQ(trumpet()->getInput()->getText(), "");
